Three menu classes, ResetBtnAnimator, LayoutPinCode and LayoutTeaser, can be created only by shortened names, while their neighbours answer to their class names. A layout that spells out one of these three class names gets no object. Accept the full class names too, and keep the short ones working.

The factory looks a class up by the text it was registered under. ResetBtnAnimator is entered as "ResetBtnAnim", LayoutPinCode as "PinCode" and LayoutTeaser as "Teaser", whereas neighbours such as LayoutLanguage and LayoutCredits use their class names. A layout author who follows the usual pattern and writes "LayoutTeaser" therefore asks for a key that these lines never enter. `Factory::create` returns null for an unknown name, so the mistake shows up only as a missing object.

I add a second registration for each of the three classes, next to the one it already has. "EpisodeButton" and "EpisodeControl" set the precedent, since both make the same class. Replacing the short keys is not an option, because existing layouts probably use them, and the options screen opens its pin-code screen as "PinCode". I also considered a local macro that turns the class token into the key. I reject it because renaming a class would then silently change a name that layouts hold as text. The new keys are string literals, and the comment beside the animator says that they survive a rename.

With the present lines, "PinCode" yields a LayoutPinCode and "LayoutPinCode" yields null, assuming no other code registers that name, which still has to be checked. With the new lines both names yield a LayoutPinCode. Registry names compare without regard to letter case, so "layoutpincode" works as well and needs no entry of its own. The new names differ from the short ones by more than case, so they take slots of their own and the creators under the short keys stay in place. Calling `registerMenuClasses` again stays harmless, because each registration statement runs at most once per process.

A test should call `registerMenuClasses` and check that the registry holds the same non-null creator under both names of each pair. Comparing creators avoids constructing whole screens. One lookup with different letter case would also be worth pinning down.

@@ -47,6 +47,9 @@
     IM_FACTORY_REGISTER("DragResetWidget", DragResetWidget);
     // The key is shorter than the class name, so renaming the class must leave this string alone.
     IM_FACTORY_REGISTER("ResetBtnAnim", ResetBtnAnimator);
+    // The class name is a key as well, for a layout that spells it out. Layouts hold it as text
+    // like the short one, so it too stays as it is when the class is renamed.
+    IM_FACTORY_REGISTER("ResetBtnAnimator", ResetBtnAnimator);
     // One class under two tags, through one creator.
     IM_FACTORY_REGISTER_CREATOR("EpisodeButton", &im::Factory::createInstance<EpisodeButton>);
     // An object made under this tag has the same type as one made under "EpisodeButton", so its
@@ -67,12 +70,16 @@
     IM_FACTORY_REGISTER("MiniGamesMenu", MiniGamesMenu);
     IM_FACTORY_REGISTER("LayoutOptions", LayoutOptions);
     IM_FACTORY_REGISTER("LayoutOptionsLandscape", LayoutOptionsLandscape);
-    // Found as "PinCode", without the "Layout" of the class name; "Teaser" below is shortened in
+    // Found as "PinCode", without the "Layout" of the class name, and under the full class name
+    // too, so that it can be asked for like the screens around it. "Teaser" below has two keys in
     // the same way.
     IM_FACTORY_REGISTER("PinCode", LayoutPinCode);
+    IM_FACTORY_REGISTER("LayoutPinCode", LayoutPinCode);
     IM_FACTORY_REGISTER("LayoutLanguage", LayoutLanguage);
     IM_FACTORY_REGISTER("LayoutCredits", LayoutCredits);
     IM_FACTORY_REGISTER("LayoutAlphabetViewPortrait", LayoutAlphabetViewPortrait);
     IM_FACTORY_REGISTER("LayoutEncyclopedia", LayoutEncyclopedia);
+    // The short key and the class name make the same screen; neither replaces the other.
     IM_FACTORY_REGISTER("Teaser", LayoutTeaser);
+    IM_FACTORY_REGISTER("LayoutTeaser", LayoutTeaser);
 }
